The lookup tests do not say what happens when the folder given with --production is empty or does not exist, or when nothing is installed. Pin down that the chosen place is still named, without falling back to another production, so a mistyped folder never silently plays a different show.

The rows for a given production use `Holds::settings` or `Holds::music_only` for the given folder, so it always contains something recognisable. An implementation that ignored a given folder without a production, and went on to the working folder or the installed production, would satisfy those rows. For someone who mistypes the folder after --production, that would mean a different show starting without any complaint.

The contract of `locate_production` settles the answers. The installed production is used when no folder was given, the settings fall through to the site's file when the production folder has no config.toml, and the function looks only at files of the working and given folders and never fails. So an empty given folder stays the production folder, and a missing installation is still named. Reporting a folder that cannot be entered belongs to `enter_production`, which returns the reason.

Empty folders fit the existing table, because `Holds::nothing` already expresses them. With `Holds::settings` in the working folder and `Holds::nothing` in the given one, the expected result is "G", "SITE" and false; today no row near `GivenFromAProductionFolder` asks for that, since it gives the folder `Holds::music_only`. With --config as well, the settings become "C". Folders that do not exist are different: the table's fixture probably creates every folder it uses, so I prefer a separate test to another column that nearly every row would leave at its default.

That test uses the fresh temporary directory as the working folder and never creates `given` or `root`. Without a production option it expects `root + ZARMUN_EXPECTED_PRODUCTION` as the folder; with the option it expects the `given` path unchanged. Both lookups expect `root + ZARMUN_EXPECTED_SITE_SETTINGS` for the settings and false for `asToday`, because neither starts in a production folder. The expectations use the same macros as `InstalledPaths`, so they do not depend on the path functions under test. The program itself should need no change.

@@ -89,6 +89,10 @@
     {"GivenWithConfigOption", Holds::nothing, true, Holds::settings, true, "G", "C", false},
     // The given folder wins over the working folder's production.
     {"GivenFromAProductionFolder", Holds::settings, true, Holds::music_only, false, "G", "SITE", false},
+    // Even when it is empty: no other production is taken in its stead.
+    {"GivenEmpty", Holds::nothing, true, Holds::nothing, false, "G", "SITE", false},
+    {"GivenEmptyWithConfigOption", Holds::nothing, true, Holds::nothing, true, "G", "C", false},
+    {"GivenEmptyFromAProductionFolder", Holds::settings, true, Holds::nothing, false, "G", "SITE", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Order, Lookup, testing::ValuesIn(place_cases),
@@ -102,6 +106,23 @@
               "Production: .; settings: /srv/venue.toml");
 }
 
+// Neither the given folder nor an installation exists: the lookup names them all the same.
+TEST(MissingFolders, AreStillNamed)
+{
+    const TempDirectory scratch("place-missing");
+    const std::string working = scratch.path().string();
+    const std::string given = scratch.file("given").string();
+    const std::string root = scratch.file("root").string();
+
+    for (const std::string& option : {std::string(), given}) {
+        const ProductionPlace place = locate_production(
+            {.productionOption = option, .configOption = "", .workingFolder = working, .root = root});
+        EXPECT_EQ(place.folder, option.empty() ? root + ZARMUN_EXPECTED_PRODUCTION : given);
+        EXPECT_EQ(place.settingsFile, root + ZARMUN_EXPECTED_SITE_SETTINGS);
+        EXPECT_FALSE(place.asToday);
+    }
+}
+
 TEST(InstalledPaths, LieBelowTheRoot)
 {
     EXPECT_EQ(installed_production_folder("/tmp/r"), std::string("/tmp/r") + ZARMUN_EXPECTED_PRODUCTION);
